Treat blank terminal settings as missing. When a type's InitialScreen is blank or lacks its rows or columns number, the module takes that size as 0 and describes a screen with no rows or no columns to the client. A blank type name makes the module read settings from a key that belongs to no type. A blank TermType entered in the settings dialog stays blank until the next load, and one made of spaces is kept even then. In each of these cases the module default should apply. Numbers that are actually stored must keep their present meaning.

The frame already has a rule for settings that are not there: the module default stands in. An absent InitialScreen leaves `screen` as the constructor set it, an absent or empty stored TermType is replaced by `defaults_.termType`, and a null name in `Init` becomes `defaults_.name`. The trouble is that "not there" is tested differently in each place, and values that are present but blank get past most of these tests.

InitialScreen is the most harmful case. The present code assigns the result of `ParseInitialScreen` to `screen` as soon as the value exists, whatever it contains. The parser is documented to read a missing number as 0, so a value that exists but says nothing about a size overwrites a good default with 0. `FillTermInfo` then copies that 0 into `info.rows` or `info.columns`, because its clamp accepts 0 as a valid lower bound.

Take a module whose default screen is 24 rows and 80 columns, with InitialScreen stored as "43". Today `screen.rows` becomes 43 and `screen.columns` becomes 0, so the client is told about a terminal with no columns. The display messages take positions modulo the grid, so a zero width is probably worse for the client than a wrong one. Under the new lines the second field has no number, `columns` stays at 80, and the terminal is described as 43 by 80. A stored empty string gives 0 by 0 today and keeps 24 by 80 afterwards.

I don't want to change the parser for this. Its rule that a missing number reads as 0 is a stated contract, it has no knowledge of the module defaults, and other code probably relies on it. The frame has both the stored text and the current defaults, so it is the right place to decide. I therefore parse as before and then restore the fallback for rows or columns when the corresponding field contains no number.

A simpler check would be to replace any parsed size that is 0 or less. I reject it because it cannot tell a missing number from a stored one. The comment in `FillTermInfo` says that -3 becomes 0 and 70000 becomes 65535, and that is a deliberate answer for numbers somebody wrote. With "-3,132,Y" the first field does hold a number, so `rows` remains -3 and is still reported as 0, exactly as now. I extend that comment so that the next reader sees why the clamp still has negative values to deal with.

To decide whether a field has a number, I look for optional whitespace, an optional sign and then a digit. That is the usual shape a C integer conversion accepts, so "abc" counts as having no number, while " 25" counts as having one. The fields are separated at commas, the same separator the parser documents. Hence ",132" keeps the default rows and still takes 132 columns. If the parser turned out to be stricter about a leading plus sign, the result would simply be what it is today.

The status line needs a separate decision. The documented rule is that only a third field of exactly "Y" turns it on, so I leave it to the parser whenever the value has any content. With "43" the status line therefore ends up off, as it does now. When the whole value is blank, the assignment is skipped altogether and the default status line survives with the default sizes. That makes a blank InitialScreen behave like an absent one in every respect.

For TermType, the fallback sits in `ReadSettingsOnce`, so it protects only the load. The settings dialog also calls `SetTermType` with the text the user typed. If the user empties that box, the module holds an empty TermType for the rest of the session, yet an empty stored value would yield the default on the next load. Moving the check into `SetTermType` gives both routes one answer. `ReadSettingsOnce` can then pass an empty string for an absent value and let the setter choose.

The existing test there is also just `empty()`, so a TermType of three spaces passes it and is kept for the host. With the shared definition of blank, empty or whitespace alone, it becomes `defaults_.termType`. A TermType with any visible character is handled as before, including the cut at `kTermTypeLimit`. The constructor's call is safe as well: it passes the default itself, so a blank default would simply be assigned again, with no recursion.

The name has the same gap. `Init` replaces only a null pointer, so with "" the settings key becomes `Terms\` with nothing after it, and the reads of InitialScreen and TermType go to a path that belongs to no type. Since settings are read only on the first `Init`, that mistake would last for the whole load. Using `defaults_.name` for a blank name gives the same key as passing null. Callers that pass null or a real name notice no difference, and a later `Init` still doesn't read the settings again.

All of this fits inside the implementation file. The helpers are small and belong to nobody else, so they go into an unnamed namespace and the class declaration stays as it is. I pass the current `screen` as the fallback instead of `defaults_.screen`, because an absent value also leaves `screen` untouched and the two cases should agree. The file comment should state the rule, since it is now a property of the whole frame and not of one setting.

Tests should load a module with InitialScreen as "", "43", ",132" and "abc,132" and check both sizes in the filled `TermInfo`, with the default status line checked for the empty value. A case with "-3,70000" should pin that stored numbers are still clamped to 0 and 65535. For TermType, I would check a stored value of spaces and a direct `SetTermType("")` after loading a custom value; both should give the module default. Finally, `Init` with an empty name should report the default name and read the default type's key.

@@ -3,14 +3,52 @@
  * fills the caller's TermInfo, and, when given a window, attaches it and rebuilds the key table
  * around the emulator's hooks. SetEmulator must come before Init, because Init calls the emulator
  * without checking for null. Until the first Init sets subKey_, every setting read is absent and
- * every write is dropped.
+ * every write is dropped. A blank type name or TermType counts as absent, and so does an
+ * InitialScreen size without a number: the module default stands in for it.
  */
 #include "module_frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace korvane {
+
+namespace {
+
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Blank text is empty or whitespace alone.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// The comma-separated field at `index`, counted from 0; empty when the text has fewer fields.
+std::string_view FieldAt(std::string_view text, int index) {
+  for (; index > 0; --index) {
+    size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return {};
+    text.remove_prefix(comma + 1);
+  }
+  return text.substr(0, text.find(','));
+}
+
+// True when the field starts with a number: optional whitespace, an optional sign, a digit.
+bool HasNumber(std::string_view field) {
+  field.remove_prefix(std::min(field.find_first_not_of(kWhitespace), field.size()));
+  if (!field.empty() && (field.front() == '-' || field.front() == '+')) field.remove_prefix(1);
+  return !field.empty() && field.front() >= '0' && field.front() <= '9';
+}
+
+// ParseInitialScreen reads a missing number as 0; here it takes the size from `fallback`.
+ScreenSettings ScreenFromStored(std::string_view stored, const ScreenSettings& fallback) {
+  ScreenSettings parsed = ParseInitialScreen(stored);
+  if (!HasNumber(FieldAt(stored, 0))) parsed.rows = fallback.rows;
+  if (!HasNumber(FieldAt(stored, 1))) parsed.columns = fallback.columns;
+  return parsed;
+}
+
+}  // namespace
 
 ModuleFrame::ModuleFrame(const ModuleDefaults& defaults, ConfigStore& store, PrinterPort& printerPort)
     : printer(log, printerPort), screen(defaults.screen), defaults_(defaults), store_(store) {
@@ -19,6 +57,8 @@
 }
 
 void ModuleFrame::SetTermType(std::string_view text) {
+  // A blank TermType means the default, whether it was stored or typed into the settings dialog.
+  if (IsBlank(text)) text = defaults_.termType;
   // The buffer holds kTermTypeLimit characters plus the terminator, so a 2000-character value
   // keeps its first 1023.
   size_t length = std::min(text.size(), kTermTypeLimit);
@@ -28,11 +68,12 @@
 
 void ModuleFrame::ReadSettingsOnce(const char* name) {
   subKey_ = std::string("Terms\\") + name;
-  // An absent InitialScreen keeps the defaults.screen copied in by the constructor.
-  if (auto initial = ReadSetting("InitialScreen")) screen = ParseInitialScreen(*initial);
-  auto termType = ReadSetting("TermType");
-  // An empty stored TermType falls back to the default, the same as an absent one.
-  SetTermType(termType && !termType->empty() ? *termType : std::string(defaults_.termType));
+  // An absent or blank InitialScreen keeps the defaults.screen copied in by the constructor; one
+  // that lacks a size keeps that size.
+  auto initial = ReadSetting("InitialScreen");
+  if (initial && !IsBlank(*initial)) screen = ScreenFromStored(*initial, screen);
+  // An absent TermType is passed on as an empty one, which SetTermType turns into the default.
+  SetTermType(ReadSetting("TermType").value_or(""));
   hostCompatibility = SettingIsY(kHostCompatibilityValue);
   // subKey_ is already set here, so the emulator's ReadSettings can read its own values.
   settingsRead_ = true;
@@ -42,7 +83,8 @@
 void ModuleFrame::FillTermInfo(TermInfo& info, const char* name) {
   info.name = name;
   info.termType = termType_;
-  // Clamped to the 16-bit field: -3 becomes 0 and 70000 becomes 65535.
+  // Only a missing number gives way to the default. A stored one is kept as written and clamped
+  // to the 16-bit field here: -3 becomes 0 and 70000 becomes 65535.
   info.rows = static_cast<uint16_t>(std::clamp(screen.rows, 0, 0xFFFF));
   info.columns = static_cast<uint16_t>(std::clamp(screen.columns, 0, 0xFFFF));
   info.statusLine = screen.statusLine ? 1 : 0;
@@ -58,7 +100,8 @@
 }
 
 int ModuleFrame::Init(void* window, TermInfo* info, const char* name) {
-  if (!name) name = defaults_.name;
+  // A blank name would read the settings from "Terms\" itself, a key that belongs to no type.
+  if (!name || IsBlank(name)) name = defaults_.name;
   // Only the first Init reads settings, so a later Init with another name keeps the first type's
   // settings.
   if (!settingsRead_) ReadSettingsOnce(name);
